The score benchmarks run the aligner with its default first band and its default spacing between saved states, although the aligner offers both as settings meant for tests and benchmarks. So there is no way to see whether those defaults suit long lines. Add benchmark runs that try other first-band widths on long revised prose and on unrelated lines, and other checkpoint spacings on long revised prose, each next to a run with the defaults. The runs should report the distance and the pass count. The existing benchmarks must keep their names, arguments and reported figures.

LevenshteinOptions has two fields, firstHalfWidth and checkpointInterval, and its own comment calls them knobs for tests and benchmarks. The prose benchmark never sets them. BM_ScoreProse calls Align or Distance with only the reference and the hypothesis, so the third parameter falls back to its default and both fields are 0. The benchmark can vary the length, the edit rate and whether a script is wanted, but not the two settings that decide how the aligner does its work.

Both defaults are judgement calls. A firstHalfWidth of 0 picks 128 rows, whatever the length or the edit rate. A checkpointInterval of 0 picks about the square root of the hypothesis length, which is roughly 316 columns for a line of 100,000 code points. The first band only yields an upper bound, and a second, pruned band then gives the exact distance. A very narrow first band may therefore give a loose bound and make the following work larger, while a very wide one costs time itself. Where the balance lies is a question for measurement.

The simplest idea is to append two more arguments to BM_ScoreProse. I decide against it, because the library builds each run's name from its arguments. The run for 100,000 code points at rate 100 with a script would gain two more parts in its name, and results saved under the present name would no longer line up with it. Separate families leave the existing names alone and make it clear which runs are about tuning.

Separate families would repeat the measuring loop and the counters, so I move those out of BM_ScoreProse into MeasurePair. It takes the state, the pair, a flag for the script and the options. BM_ScoreProse then builds its pair as before and passes state.range(2) != 0 and an empty options object. That empty object equals the default argument of Align and Distance, so the call means the same as today. The distance counter, the passes counter and the label with the two lengths are set from the same values.

BM_ScoreProseKnobs fixes the length at 100,000 and takes the edit rate, the half width and the interval as arguments. The rate keeps the unit of BM_ScoreProse, tenths of a percent, so 10 means 0.01 and 100 means 0.1. For each of those rates there is a run with both settings at 0, followed by half widths of 512 and 2048. The run with zeros is repeated here, although BM_ScoreProse has the same case, so that someone who filters for this family still gets the baseline.

The interval matters only when a script is recovered, since the saved states serve the traceback. The knob runs therefore always ask for the script. I vary the interval at rate 100, where the edits are densest and the band is probably widest, so the saved states should weigh most there. The values 100 and 1000 lie on either side of the default of about 316. I vary one setting at a time, because a full grid would lengthen the run without making the effect of either setting easier to read.

Unrelated lines are the other extreme, as the distance is probably a large part of the length and a band of 128 rows can hardly give a tight bound. BM_ScoreUnrelatedBand takes two random lines of 10,000 units, the length that BM_ScoreUnrelated is registered with, and tries half widths of 0, 1024 and 4096. I leave the interval out there, because the question that this input raises is whether the first band earns its cost at all.

Two inputs show the difference. For length 100,000, rate 100 and script 1, BM_ScoreProse calls Align with default options now, and it calls Align with an equal, empty options object afterwards, so its figures mean the same thing. The arguments 100, 2048, 0 of the new prose family set firstHalfWidth to 2048 and leave checkpointInterval at 0. The aligner then starts with a half width of 2048 rows instead of 128 and still chooses its own spacing. No present argument of BM_ScoreProse can express that case.

All half widths are multiples of 64, the number of reference elements per machine word, so rounding to whole words should not blur the comparison. Memory should not be a concern at these sizes: even an interval of 100 means only about a thousand saved states over 100,000 columns. If a setting did need more than the memory limit, the aligner would throw ScoreTooLargeError rather than print a misleading time.

The check worth making is on the counters rather than the times. Both settings affect only how the distance is found, so the distance counter has to be identical across the runs at the same rate, and across the three unrelated runs. The passes counter may differ between half widths, and that is part of what the new runs are for. I also extend the comment at the top, because its list of what is measured would otherwise leave out these runs.

@@ -1,5 +1,6 @@
 // The exact edit distance and script of the scores on long revised prose lines, at several
-// edit rates, and on unrelated lines; plus many short pairs, as a document's lines are.
+// edit rates, and on unrelated lines; plus many short pairs, as a document's lines are, and
+// long lines with the aligner's first band and checkpoint interval away from their defaults.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,23 @@
   std::vector<std::uint32_t> hypothesis;
 };
 
+// Times the aligner on one pair, with the script or for the distance alone, and reports the
+// distance, the passes and the two lengths.
+void MeasurePair(benchmark::State& state, const Pair& pair, bool script,
+                 const LevenshteinOptions& options) {
+  LevenshteinAligner aligner;
+  std::size_t distance = 0;
+  for (auto _ : state) {
+    distance = script ? aligner.Align(pair.reference, pair.hypothesis, options)
+                      : aligner.Distance(pair.reference, pair.hypothesis, options);
+    benchmark::DoNotOptimize(distance);
+  }
+  state.counters["distance"] = static_cast<double>(distance);
+  state.counters["passes"] = static_cast<double>(aligner.passes());
+  state.SetLabel(std::to_string(pair.reference.size()) + " x " +
+                 std::to_string(pair.hypothesis.size()));
+}
+
 Pair MakeProsePair(std::size_t length, double editRate) {
   const std::u16string line = bench::ProseLine(0, length);
   Pair pair;
@@ -33,17 +51,7 @@
 void BM_ScoreProse(benchmark::State& state) {
   const Pair pair = MakeProsePair(static_cast<std::size_t>(state.range(0)),
                                   static_cast<double>(state.range(1)) / 1000.0);
-  LevenshteinAligner aligner;
-  std::size_t distance = 0;
-  for (auto _ : state) {
-    distance = state.range(2) != 0 ? aligner.Align(pair.reference, pair.hypothesis)
-                                   : aligner.Distance(pair.reference, pair.hypothesis);
-    benchmark::DoNotOptimize(distance);
-  }
-  state.counters["distance"] = static_cast<double>(distance);
-  state.counters["passes"] = static_cast<double>(aligner.passes());
-  state.SetLabel(std::to_string(pair.reference.size()) + " x " +
-                 std::to_string(pair.hypothesis.size()));
+  MeasurePair(state, pair, state.range(2) != 0, {});
 }
 BENCHMARK(BM_ScoreProse)
     ->ArgNames({"length", "rate", "script"})
@@ -52,6 +60,28 @@
     ->Args({100000, 100, 1})
     ->Args({100000, 100, 0})
     ->Args({10000, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Script of a long prose line with other aligner options. range(0): edit rate in tenths of a
+// percent; range(1): half the width of the first band; range(2): columns between saved
+// states. 0 keeps the default of either option.
+void BM_ScoreProseKnobs(benchmark::State& state) {
+  const Pair pair = MakeProsePair(100000, static_cast<double>(state.range(0)) / 1000.0);
+  LevenshteinOptions options;
+  options.firstHalfWidth = static_cast<std::size_t>(state.range(1));
+  options.checkpointInterval = static_cast<std::size_t>(state.range(2));
+  MeasurePair(state, pair, true, options);
+}
+BENCHMARK(BM_ScoreProseKnobs)
+    ->ArgNames({"rate", "band", "interval"})
+    ->Args({10, 0, 0})
+    ->Args({10, 512, 0})
+    ->Args({10, 2048, 0})
+    ->Args({100, 0, 0})
+    ->Args({100, 512, 0})
+    ->Args({100, 2048, 0})
+    ->Args({100, 0, 100})
+    ->Args({100, 0, 1000})
     ->Unit(benchmark::kMillisecond);
 
 // The pair of make_bench_text's line12k and line20k files, for timing beside other tools on
@@ -87,6 +117,22 @@
   state.counters["passes"] = static_cast<double>(aligner.passes());
 }
 BENCHMARK(BM_ScoreUnrelated)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Unrelated lines with other first bands. range(0): half the width; 0 keeps the default.
+void BM_ScoreUnrelatedBand(benchmark::State& state) {
+  Pair pair;
+  ToCodePoints(bench::RandomJapaneseLine(10000, 1), pair.reference);
+  ToCodePoints(bench::RandomJapaneseLine(10000, 2), pair.hypothesis);
+  LevenshteinOptions options;
+  options.firstHalfWidth = static_cast<std::size_t>(state.range(0));
+  MeasurePair(state, pair, true, options);
+}
+BENCHMARK(BM_ScoreUnrelatedBand)
+    ->ArgName("band")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // 2,000 pairs of sentence-long lines, as a revised document has.
 void BM_ScoreShortPairs(benchmark::State& state) {
